The three photo tests of the org chart viewer each repeat the same preparation: they build the board, undo the window state, set the size and show the window. The wait for the photos and the comparison with a complete drawing are also written out twice. A change to how the viewer opens has to be made three times, and a board that cannot be built does not stop the test that needs it. The preparation, the wait and the comparison should each be stated once, so that each test shows what it is about. Test names and existing checks must stay.

Each of the three tests starts with `makePhotoBoard()`, then constructs a `FrmOrgaView` on column 2, calls `setWindowState(Qt::WindowNoState)`, `resize(900, 700)` and `show()`. Two of them also call `QApplication::processEvents()` straight afterwards. None of this is the subject of a test. It hides the lines that matter, such as where the gate is made relative to the viewer, and the size or column could be changed in one test and forgotten in the others.

There is a second weakness in the same lines. `makePhotoBoard()` contains an `ASSERT_TRUE` on `writeColourPhoto`, but a fatal assertion in a called function returns only from that function. Suppose the photo for `i == 3` cannot be written. Today `makePhotoBoard()` returns before `makeBoard` and `loadChart`, the test body carries on, and it opens a viewer on a board without the twelve persons. What follows, in two of the tests, is a failure about `shown()` or `gate.held()` that has nothing to do with the viewer.

GoogleTest already has a place for this: when `SetUp` records a fatal failure, the test body does not run. All three tests need the same board and need it first, so I turn `makePhotoBoard()` into the fixture's `SetUp`. The same failure at `i == 3` then gives one message about the photo and no misleading ones after it. The base fixture has its own `SetUp`, which checks the scratch folder, so the override must call it, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that nothing is written to a folder that does not exist.

The viewer itself cannot move into `SetUp` the same way. Two of the tests construct a `DecodeGate` before the viewer, because the gate has to be in place when the first decodes start. A viewer opened by the fixture would already have sent its photos to the workers, and `gate.passed()` being 0 would no longer say anything. So opening has to remain an explicit step in the test body, only a shorter one.

That leaves a choice between helper functions on the fixture and a small class. The present code suggests the first, since `drawnWithEveryPhoto` is a static function taking the viewer. But a configured `QDialog` cannot be returned by value, so a helper would take an already constructed viewer, and each test would still need two steps and the column number. I prefer `OpenedViewer`, a class derived from `FrmOrgaView` whose constructor does the opening. It works as a local variable in two tests and through `std::make_unique` in the third, where the viewer has to be destroyed at a chosen moment.

Calling `show()` from a constructor deserves a thought, because virtual calls there do not reach classes derived further. `OpenedViewer` overrides nothing and has no subclass, so the base constructor has finished and the `showEvent` of `FrmOrgaView` runs as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a `FrmOrgaView`, everything the tests already ask of the viewer, from `photosPending()` to `zoomChart`, is still called on the same object.

I put the `processEvents()` call into that constructor too. Two tests make it right after `show()` already, so for them the sequence is the same. The zoom test does not make it today and goes directly to `spinUntil`. For that test one round of events now runs before the wait begins, which can only bring the opening further along: some photos may arrive in the constructor instead of in the wait, and the condition waited for is still that no box is pending.

The wait becomes `everyPhotoComes()`, which returns the result of `spinUntil` on `photosPending() == 0`. It returns a bool and does not assert by itself, for the reason that made `makePhotoBoard()` awkward: an assertion inside a helper would not leave the test. The callers keep `ASSERT_TRUE`, so a photo that never comes still ends the test at that line, after the 20 seconds that `spinUntil` allows. The step loop of the first test waits for something else, one photo fewer than before, and keeps its own condition.

The comparison becomes `showsEveryPhoto()`. It does what `drawnWithEveryPhoto` does, with a fresh `PhotoCache` and `waiting` set to null so that each photo is decoded on the calling thread, and then compares the result with `view()->shown()`. Right after opening, when all 12 boxes hold placeholders, `EXPECT_NE` on the two images passes today, and `EXPECT_FALSE(view.showsEveryPhoto())` passes for the same reason. Once the photos have come, `EXPECT_EQ` becomes `EXPECT_TRUE` on the same equality. The only loss is GoogleTest's print of the two operands, which for a `QImage` is probably raw bytes that help nobody.

The toolbar lines have an imbalance worth settling at the same time. `ZoomIn` is looked up and checked with `ASSERT_NE` before use, while `FitToScreen` is looked up and triggered in one expression. If the toolbar had no action called `FitToScreen`, the present line would call `trigger()` through a null pointer and probably take the whole test program down. With `triggerAction`, both names go through the same lookup. A missing action gives false, and `ASSERT_TRUE` reports it on the line that names it.

In the board's construction the column number 2 stands in the persons' cells, in the value list and in the `loadChart` call, and again in each viewer. These must agree, or the viewer shows a column without the two groups, so a single `kColumn` serves them all. The names of the groups are also written twice, once for the persons and once for the value list, and they must match for a person to land in a group. An array `groups` holds them. Today person 4 gets "Direction" because `4 % 2` is 0, and person 5 gets "Accueil". With `groups[i % 2]` they get `groups[0]` and `groups[1]`, which are the same two texts, and the value list still joins them in the same order around `kAssistedList`.

The order of destruction must not change, because the closing test depends on it. There the viewer stays in a `std::unique_ptr`, now to an `OpenedViewer`, declared after the gate, and it is still closed and reset explicitly while a decode is held. `OpenedViewer` adds no members and no destructor of its own, so ending it is ending a `FrmOrgaView`. In the first test the gate and the prober still come before the viewer and therefore outlive it.

No new test is needed, since the existing three are what has to keep its meaning. What they should still pin down is that no decode has passed the gate when the chart first shows, that all `kPersons` boxes wait at that moment, that zooming in doubles the chart and fitting restores it, and that the final picture equals a drawing made with every photo. The names of the tests stay as they are, so any filter that selects them still works.

@@ -23,59 +23,82 @@
 
 namespace {
 constexpr int kPersons = 12;
+constexpr int kColumn = 2; // the column whose chart the viewer shows
+
+// The viewer as these tests open it: shown in a window of 900 x 700, its first events run.
+class OpenedViewer : public FrmOrgaView {
+public:
+    explicit OpenedViewer(Board &board) : FrmOrgaView(board, kColumn)
+    {
+        setWindowState(Qt::WindowNoState);
+        resize(900, 700);
+        show();
+        QApplication::processEvents();
+    }
+
+    // Runs the window's loop until no box waits for its photo; false when one never comes.
+    bool everyPhotoComes() const
+    {
+        return spinUntil([this] { return photosPending() == 0; });
+    }
+
+    // Whether the view shows what a drawing with every photo decoded on this thread beforehand does.
+    bool showsEveryPhoto() const
+    {
+        PhotoCache fresh;
+        DrawInputs in = inputs();
+        in.photos = &fresh;
+        in.waiting = nullptr;
+        return view()->shown() == renderChartPart(view()->chartSize(), view()->visiblePart(), in);
+    }
+
+    // Triggers the action of that name; false when the viewer has none.
+    bool triggerAction(const QString &name)
+    {
+        QAction *action = findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 class ViewerPhotos : public OrgBoard {
 protected:
     // Twelve persons in two groups, each with a photo of a colour of their own.
-    void makePhotoBoard()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(OrgBoard::SetUp());
+        const QString groups[] = {QStringLiteral("Direction"), QStringLiteral("Accueil")};
         std::vector<Person> persons;
         for (int i = 0; i < kPersons; ++i) {
             const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
             ASSERT_TRUE(writeColourPhoto(path, distinctColour(i, kPersons)));
             persons.push_back({QStringLiteral("Nom%1").arg(i), QStringLiteral("Prénom%1").arg(i),
-                               {{2, i % 2 ? QStringLiteral("Accueil") : QStringLiteral("Direction")}, {4, path}}});
+                               {{kColumn, groups[i % 2]}, {4, path}}});
         }
-        makeBoard(persons, {{2, QStringLiteral("Direction") + kAssistedList + QStringLiteral("Accueil")}});
-        loadChart(b, 2);
-    }
-
-    // What the view shows, drawn again with every photo decoded on this thread beforehand.
-    static QImage drawnWithEveryPhoto(FrmOrgaView &view)
-    {
-        PhotoCache fresh;
-        DrawInputs in = view.inputs();
-        in.photos = &fresh;
-        in.waiting = nullptr;
-        return renderChartPart(view.view()->chartSize(), view.view()->visiblePart(), in);
+        makeBoard(persons, {{kColumn, groups[0] + kAssistedList + groups[1]}});
+        loadChart(b, kColumn);
     }
 };
 } // namespace
 
 TEST_F(ViewerPhotos, OpensAtOnceAndDrawsEachPhotoAsItComesWhileTheWindowAnswers)
 {
-    makePhotoBoard();
     DecodeGate gate;
     OutsideProber prober;
-    FrmOrgaView view(b, 2);
-    view.setWindowState(Qt::WindowNoState);
-    view.resize(900, 700);
-    view.show();
-    QApplication::processEvents();
+    OpenedViewer view(b);
     // The chart shows with no photo decoded: every box waits for its photo behind a placeholder.
     ASSERT_FALSE(view.view()->shown().isNull());
     EXPECT_EQ(gate.passed(), 0);
     EXPECT_EQ(view.photosPending(), kPersons);
-    const QImage placeholders = view.view()->shown();
-    EXPECT_NE(placeholders, drawnWithEveryPhoto(view));
+    EXPECT_FALSE(view.showsEveryPhoto());
     // The window answers a screen reader while its photos wait, and its toolbar works.
     EXPECT_TRUE(prober.answersAgain());
-    QAction *zoomIn = view.findChild<QAction *>("ZoomIn");
-    ASSERT_NE(zoomIn, nullptr);
     const QSize fitted = view.view()->chartSize();
-    zoomIn->trigger();
+    ASSERT_TRUE(view.triggerAction(QStringLiteral("ZoomIn")));
     EXPECT_EQ(view.view()->chartSize(), fitted * 2);
-    view.findChild<QAction *>("FitToScreen")->trigger();
+    ASSERT_TRUE(view.triggerAction(QStringLiteral("FitToScreen")));
     EXPECT_EQ(view.view()->chartSize(), fitted);
     EXPECT_TRUE(prober.answersAgain());
     EXPECT_EQ(gate.passed(), 0);
@@ -90,10 +113,10 @@
         EXPECT_TRUE(prober.answersAgain(1));
     }
     gate.openAll();
-    ASSERT_TRUE(spinUntil([&] { return view.photosPending() == 0; }));
+    ASSERT_TRUE(view.everyPhotoComes());
     EXPECT_EQ(view.decodesPending(), 0);
     // Each box drawn again in place: the view is what a drawing with every photo shows.
-    EXPECT_EQ(view.view()->shown(), drawnWithEveryPhoto(view));
+    EXPECT_TRUE(view.showsEveryPhoto());
     // Decoded on worker threads only.
     EXPECT_GT(gate.threadCount(), 0);
     EXPECT_FALSE(gate.ranOn(QThread::currentThread()));
@@ -103,12 +126,8 @@
 // opening draw every photo at once, without a decode.
 TEST_F(ViewerPhotos, PhotosDecodedOnceServeEveryZoom)
 {
-    makePhotoBoard();
-    FrmOrgaView view(b, 2);
-    view.setWindowState(Qt::WindowNoState);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(spinUntil([&] { return view.photosPending() == 0; }));
+    OpenedViewer view(b);
+    ASSERT_TRUE(view.everyPhotoComes());
     {
         DecodeGate gate;
         view.zoomChart(2.0);
@@ -116,19 +135,14 @@
         EXPECT_EQ(view.photosPending(), 0);
         EXPECT_EQ(gate.held() + gate.passed(), 0);
     }
-    EXPECT_EQ(view.view()->shown(), drawnWithEveryPhoto(view));
+    EXPECT_TRUE(view.showsEveryPhoto());
 }
 
 TEST_F(ViewerPhotos, AViewerClosedWhilePhotosDecodeWaitsForTheDecodeRunningAndLeavesNone)
 {
-    makePhotoBoard();
     DecodeGate gate;
     std::atomic<bool> letGo{false};
-    auto view = std::make_unique<FrmOrgaView>(b, 2);
-    view->setWindowState(Qt::WindowNoState);
-    view->resize(900, 700);
-    view->show();
-    QApplication::processEvents();
+    auto view = std::make_unique<OpenedViewer>(b);
     ASSERT_TRUE(spinUntil([&] { return gate.held() > 0; }));
     std::thread releaser([&] {
         QThread::msleep(100);
